The language tests open a message box in one way: a Yes/No question answered with No. Nothing there covers answering Yes, closing the question without an answer, or the plain notice with its OK button, and nothing checks which texts an installed message-box service receives. Callers act on these answers, and the declared behaviour covers all of these cases, so a regression in any of them would pass unnoticed. Please extend the tests to cover them under both English and Chinese, and keep the existing checks on texts, captions and buttons.

The present helper, `showQuestionAndRead`, takes no arguments. It always shows the encryption question with the caption 提示 and the type `MB_YESNO`, reads the `QMessageBox` from a queued timer, clicks No, and checks that `messageBox` returned `IDNO`. The test for Qt's own dialogs calls it once under English and once under Chinese. So the answer is checked twice, and both times it is the same answer to the same kind of box.

The contract of `messageBox` is wider than that. `MessageBoxService::show` is documented to return `IDOK` for a plain message, and `IDYES` or `IDNO` for a question, with `IDNO` also when the question is closed without an answer. `messageBox` itself promises that the text and caption reach the service in the window language. The helper exercises one of those answers and only the default service.

The gap matters because of how weak a lone `IDNO` is as evidence. If the default service returned `IDNO` for every question, whatever the person pressed, the current checks would still succeed. The question in these tests asks whether to cancel an encryption and close the window, so a Yes that came back as No would make the program ignore an explicit decision.

The smallest sound step is to let the helper take the message, the box type and the button to press, and to hand the answer back with the texts it read. `QtBox` already carries the text, caption and button labels, so the returned `UINT` fits beside them. Each test then states the answer it expects. The `IDNO` check moves out of the helper into the dialog test, where it still runs once for each language.

I considered keeping `showQuestionAndRead` and writing a second helper for the notice. That would duplicate the delicate part, which is the timer that has to run inside the modal loop because `messageBox` does not return until the box is closed. One helper with three parameters keeps that logic in one place. I name it `showAndRead`, since it is no longer tied to a question.

Closing without an answer needs a way to be requested. `QMessageBox::NoButton` is a natural value for it, because `QMessageBox::button` returns null when no such standard button exists. The helper looks up the wanted button, clicks it if there is one, and calls `close()` on the box otherwise. That needs no extra enumeration and reads clearly at the call site.

That fallback must not hide a missing button. Today `box->button(QMessageBox::No)->click()` would dereference a null pointer if the box had no No button. In the new helper, an `EXPECT_EQ` requires that the lookup is null exactly when `NoButton` was requested. A box that lacks a wanted button is therefore recorded as a failure, and it is still closed, so the modal loop does not wait for a click that never comes.

Take the question under English as an example. The present helper can only click No, so the returned value is 7, which is `IDNO`. With the new helper, `showAndRead(kQuestion, MB_YESNO, QMessageBox::Yes)` must give an answer of 6, which is `IDYES`, along with two buttons. The same call with `NoButton` closes the box and must give 7. The two calls together rule out an implementation that always returns one value. The loop runs them under Chinese as well, because the answer must not depend on the label of the button.

For the notice I need a message whose English is already settled. The word 停止 suits this, since as a text written by the code it is translated as "Stopped", while the skin button of the same word says "Stop". Under English the notice must show "Stopped", the caption "Information", and a single button with OK in its label, and it must return 1, which is `IDOK`. This also confirms that a message box takes its wording from the code texts and not from the skin texts.

Under Chinese the same notice must show 停止 and 提示 unchanged, again with one button. The exact Chinese word on that button comes from Qt's own translation, and I have not confirmed it here. I therefore check only that the label no longer contains OK, which is what following the window language requires at least. Closing the notice must also give `IDOK`, because that is the only result documented for this kind of box.

The installed service is a separate path. Other tests can replace the message box in order to read what would be shown, so what they receive has to match what a person would see. A small `RecordingService` stores the text, caption and type it is given and answers `IDYES` without showing anything. For the question it must receive "Files are being encrypted. Cancel and close the window?" with "Information" under English, and the Chinese originals after switching back. The type must arrive as `MB_YESNO`, and `messageBox` must return the service's `IDYES`.

Replacing the service affects the whole process, so that test has to clean up after itself. `MessageBoxService::install` returns the service it replaces, and null restores the default, so passing the returned pointer back is correct in either case. Before that point the test uses only `EXPECT` macros, because a failing `ASSERT` would return early and leave the recorder installed for later tests. The final `install` call is also checked to return the recorder, which pins down that documented return value.

The remaining changes are small. `std::make_shared` calls for `<memory>`, which I include directly even though the service header already brings it in. The question text becomes `kQuestion`, because several tests now pass it, while the expected texts stay written out as literals in the dialog test. The comment at the top of the file also has to mention the answers, since the tests are no longer only about language.

These tests need no change in the program, provided the default service keeps to its documentation. The part that most deserves attention on the first run is the `close()` case, because it depends on Qt treating No as the escape button of a Yes/No box. Qt does that when a box has a single button with the No role, and the documented `IDNO` for an unanswered question agrees with it.

@@ -1,5 +1,6 @@
 // Which locales turn the windows English, that every skin text has its English, and that Qt's own
-// dialogs and buttons speak the window's language.
+// dialogs and buttons speak the window's language. Message boxes are shown in both kinds, notice
+// and question, and must also give back the right answer however they are ended.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <memory>
 
 #include "ui/MessageBoxService.h"
 #include "ui/Translation.h"
@@ -94,27 +96,36 @@
     EXPECT_GT(checked, 50);
 }
 
-// What Qt's own message box shows when the default message-box service runs it.
+// What Qt's own message box shows when the default message-box service runs it, and what
+// messageBox returns for it.
 struct QtBox {
     QString text, caption;
     QStringList buttons;
+    UINT answer = 0;
 };
 
-QtBox showQuestionAndRead() {
+const QString kQuestion = QStringLiteral("正在加密文件。要取消加密并关闭窗口吗?");
+
+// Shows the message, reads its box and clicks the button press; NoButton closes the box without
+// an answer.
+QtBox showAndRead(const QString& text, UINT type, QMessageBox::StandardButton press) {
     QtBox seen;
     // messageBox returns only once the box closes. The reading is therefore queued to run inside
-    // its modal loop, and clicking No ends it.
+    // its modal loop, and the click or the close ends it.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         seen.text = box->text();
         seen.caption = box->windowTitle();
         for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
-        box->button(QMessageBox::No)->click();
+        // A box that lacks the wanted button fails here. It is closed all the same, as the modal
+        // loop would otherwise never end.
+        QAbstractButton* wanted = box->button(press);
+        EXPECT_EQ(wanted == nullptr, press == QMessageBox::NoButton);
+        if (wanted != nullptr) wanted->click();
+        else box->close();
     });
-    // The answer must be IDNO, the button the timer clicked.
-    const UINT answer = messageBox(nullptr, QStringLiteral("正在加密文件。要取消加密并关闭窗口吗?"), QStringLiteral("提示"), MB_YESNO);
-    EXPECT_EQ(answer, UINT(IDNO));
+    seen.answer = messageBox(nullptr, text, QStringLiteral("提示"), type);
     return seen;
 }
 
@@ -131,7 +142,8 @@
 
 TEST_F(Language, QtsOwnDialogsFollowTheWindowLanguage) {
     ASSERT_TRUE(installTranslations(kEnglish));
-    QtBox english = showQuestionAndRead();
+    QtBox english = showAndRead(kQuestion, MB_YESNO, QMessageBox::No);
+    EXPECT_EQ(english.answer, UINT(IDNO));
     EXPECT_EQ(english.text, "Files are being encrypted. Cancel and close the window?");
     EXPECT_EQ(english.caption, "Information");
     // Qt's English button texts keep their & mnemonic markers.
@@ -142,7 +154,8 @@
 
     // Going back to Chinese must switch Qt's own texts as well as the player's.
     ASSERT_FALSE(installTranslations(kChinese));
-    QtBox chinese = showQuestionAndRead();
+    QtBox chinese = showAndRead(kQuestion, MB_YESNO, QMessageBox::No);
+    EXPECT_EQ(chinese.answer, UINT(IDNO));
     EXPECT_EQ(chinese.text, "正在加密文件。要取消加密并关闭窗口吗?");
     EXPECT_EQ(chinese.caption, "提示");
     // filter matches substrings, so a mnemonic or other mark around the Chinese word does not
@@ -152,5 +165,71 @@
     EXPECT_EQ(fileDialogButtons().filter(QStringLiteral("取消")).size(), 1) << fileDialogButtons().join(u'/').toStdString();
 }
 
+TEST_F(Language, QuestionAnswersAlikeInBothLanguages) {
+    for (const QLocale& locale : {kEnglish, kChinese}) {
+        installTranslations(locale);
+        const QtBox yes = showAndRead(kQuestion, MB_YESNO, QMessageBox::Yes);
+        EXPECT_EQ(yes.answer, UINT(IDYES)) << locale.name().toStdString();
+        EXPECT_EQ(yes.buttons.size(), 2) << yes.buttons.join(u'/').toStdString();
+        // A question closed without an answer counts as No.
+        const QtBox closed = showAndRead(kQuestion, MB_YESNO, QMessageBox::NoButton);
+        EXPECT_EQ(closed.answer, UINT(IDNO)) << locale.name().toStdString();
+    }
+}
+
+TEST_F(Language, NoticeHasOneButtonInTheWindowLanguage) {
+    ASSERT_TRUE(installTranslations(kEnglish));
+    const QtBox english = showAndRead(QStringLiteral("停止"), MB_OK, QMessageBox::Ok);
+    EXPECT_EQ(english.answer, UINT(IDOK));
+    // A message is a text of the code, so it reads "Stopped" and not "Stop" as on the button.
+    EXPECT_EQ(english.text, "Stopped");
+    EXPECT_EQ(english.caption, "Information");
+    EXPECT_EQ(english.buttons.size(), 1) << english.buttons.join(u'/').toStdString();
+    EXPECT_EQ(english.buttons.filter(QStringLiteral("OK")).size(), 1) << english.buttons.join(u'/').toStdString();
+
+    ASSERT_FALSE(installTranslations(kChinese));
+    const QtBox chinese = showAndRead(QStringLiteral("停止"), MB_OK, QMessageBox::Ok);
+    EXPECT_EQ(chinese.answer, UINT(IDOK));
+    EXPECT_EQ(chinese.text, "停止");
+    EXPECT_EQ(chinese.caption, "提示");
+    EXPECT_EQ(chinese.buttons.size(), 1) << chinese.buttons.join(u'/').toStdString();
+    // The Chinese word is Qt's own choice; here it only matters that the English one is gone.
+    EXPECT_EQ(chinese.buttons.filter(QStringLiteral("OK")).size(), 0) << chinese.buttons.join(u'/').toStdString();
+    // A notice has no other answer than IDOK, even when it is closed.
+    EXPECT_EQ(showAndRead(QStringLiteral("停止"), MB_OK, QMessageBox::NoButton).answer, UINT(IDOK));
+}
+
+// Keeps what messageBox hands to an installed service and answers Yes without showing anything.
+class RecordingService : public MessageBoxService {
+public:
+    UINT show(HWND, const QString& text, const QString& caption, UINT type) override {
+        lastText = text;
+        lastCaption = caption;
+        lastType = type;
+        return IDYES;
+    }
+    QString lastText, lastCaption;
+    UINT lastType = MB_OK;
+};
+
+TEST_F(Language, InstalledServiceGetsTheWindowLanguage) {
+    // Only EXPECT is used below, so a failed check still puts the former service back.
+    const auto service = std::make_shared<RecordingService>();
+    const std::shared_ptr<MessageBoxService> previous = MessageBoxService::install(service);
+
+    EXPECT_TRUE(installTranslations(kEnglish));
+    EXPECT_EQ(messageBox(nullptr, kQuestion, QStringLiteral("提示"), MB_YESNO), UINT(IDYES));
+    EXPECT_EQ(service->lastText, "Files are being encrypted. Cancel and close the window?");
+    EXPECT_EQ(service->lastCaption, "Information");
+    EXPECT_EQ(service->lastType, UINT(MB_YESNO));
+
+    EXPECT_FALSE(installTranslations(kChinese));
+    EXPECT_EQ(messageBox(nullptr, kQuestion, QStringLiteral("提示"), MB_YESNO), UINT(IDYES));
+    EXPECT_EQ(service->lastText, kQuestion);
+    EXPECT_EQ(service->lastCaption, "提示");
+
+    EXPECT_EQ(MessageBoxService::install(previous), service);
+}
+
 }  // namespace
 }  // namespace mirado::testing
